Make the calendar arithmetic work over the whole 64-bit range. Today the conversion from a UTC instant to wall-clock fields, the conversions between day numbers and civil dates, and the weekday calculation overflow for inputs close to the ends of int64_t. A very distant instant can then come out as a date on the wrong side of the epoch. Any int64_t instant or day number should give its correct fields, and a civil date whose day number fits in int64_t should convert to that number. Results for all other dates must stay exactly as they are.

These functions take 64-bit instants and day numbers, so a caller can reasonably expect any int64_t value to work. The formulas themselves are valid over that whole range, because a year or an era is far smaller than the day number it comes from. What fails is an intermediate step: every function except days_from_civil first adds a constant or an offset to its argument, and that sum may not fit. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite end of the range.

The limits differ per function. In to_local, epoch_seconds + offset_seconds overflows at the top with a positive offset and at the bottom with a negative one. Its next step, days * 86400, also overflows at the bottom even with offset 0, because floor division yields a day whose start lies below INT64_MIN. In civil_from_days, days + 719468 overflows for the last 719468 day numbers, and in iso_weekday days + 3 does so for the last three. days_from_civil has the mirror problem: era * 146097 + doe can exceed INT64_MAX although the result, after subtracting 719468, still fits.

Three of the four functions share one shape: add a small shift, then take the floor quotient and the non-negative remainder by a positive divisor. I therefore want one helper, split_shifted, that does this without forming the sum. It reduces the value first, adds the shift to the small remainder, and carries whatever that produces into the quotient. It uses floor_mod for the reduction rather than subtracting quotient times divisor, since that product is exactly what overflows at the bottom of the range.

I considered clamping the inputs, but that would return a wrong date silently, and these functions are noexcept with no way to report an error. A wider integer type such as __int128 would be a compiler extension, and the small helper makes it unnecessary. Reordering the sum in days_from_civil does not work either. Subtracting 719468 before adding doe does not rescue the top end, where era * 146097 alone can already exceed INT64_MAX, and it can also underflow near INT64_MIN. Computing that expression in uint64_t is simpler: the intermediate may wrap harmlessly, and converting back gives the exact value whenever the day number fits.

Take to_local with epoch_seconds equal to INT64_MAX and an offset of 3600. The present sum overflows, and with the usual wrap-around it lands near INT64_MIN, so the year comes out roughly 292 billion years in the past. With the helper, INT64_MAX splits into day 106751991167300 and second 55807. The offset makes that second 59407, which is 16:30:07 on the same day, in a year about 292 billion years ahead.

An ordinary instant gives the same answer both ways. For 1709647629 with offset 3600, the present code adds first and gets day 19787 and second 54429, which is 15:07:09. The helper gets day 19787 and second 50829, adds 3600 and reaches 54429 with nothing to carry. A negative offset that crosses midnight makes the shifted remainder negative, so the floor division returns -1 and the day moves back by one, as it does now.

The Java-style formatter and the Python bridge both call to_local, and the formatters also call days_from_civil. No signature changes, so these callers need no adjustment. The Java-style parser multiplies the result of days_from_civil by 86400 itself, so its own range is still limited by that product, and I leave that alone.

Two static_asserts on the helper pin both ends of the range for the 86400 case, and they carry extra weight because constant evaluation rejects signed overflow outright. A runtime test should check that days_from_civil of civil_from_days returns the same number for INT64_MAX and INT64_MIN. It should also check that iso_weekday gives 4 for INT64_MAX, which is divisible by 7 and so falls on a Thursday like day 0. The to_local example above, together with INT64_MIN at offset 0, which reads 08:29:52, would complete the set.

@@ -12,6 +12,29 @@
 #include <string>
 
 namespace tovarn {
+
+namespace {
+
+struct Split {
+  int64_t quotient;
+  int64_t remainder;  // 0 .. divisor - 1
+};
+
+// Floor quotient and remainder of value + shift by a positive divisor. The sum
+// is never formed, so `value` may be any int64_t; `shift` must be small next
+// to the range (an epoch shift, a zone offset).
+constexpr Split split_shifted(int64_t value, int64_t shift, int64_t divisor) noexcept {
+  const int64_t rest = floor_mod(value, divisor) + shift;
+  return {floor_div(value, divisor) + floor_div(rest, divisor), floor_mod(rest, divisor)};
+}
+
+// Constant evaluation refuses signed overflow, so these also prove there is none.
+static_assert(split_shifted(INT64_MAX, 3600, 86400).quotient == 106751991167300 &&
+              split_shifted(INT64_MAX, 3600, 86400).remainder == 59407);
+static_assert(split_shifted(INT64_MIN, -3600, 86400).quotient == -106751991167301 &&
+              split_shifted(INT64_MIN, -3600, 86400).remainder == 26992);
+
+}  // namespace
 
 bool is_leap_year(int64_t year) noexcept {
   return floor_mod(year, 4) == 0 && (floor_mod(year, 100) != 0 || floor_mod(year, 400) == 0);
@@ -32,13 +55,14 @@
   const int64_t mp = (month + 9) % 12;                                // March = 0
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;                   // 0 .. 365
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // 0 .. 146096
-  return era * 146097 + doe - 719468;
+  // Unsigned, because the sum before the epoch shift can pass INT64_MAX for a
+  // day number that fits; the wrapped intermediate still gives the exact result.
+  const uint64_t shifted = static_cast<uint64_t>(era) * 146097 + static_cast<uint64_t>(doe);
+  return static_cast<int64_t>(shifted - 719468);
 }
 
 CivilDate civil_from_days(int64_t days) noexcept {
-  const int64_t z = days + 719468;
-  const int64_t era = floor_div(z, 146097);
-  const int64_t doe = z - era * 146097;                                       // 0 .. 146096
+  const auto [era, doe] = split_shifted(days, 719468, 146097);                // doe: 0 .. 146096
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0 .. 399
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // 0 .. 365
   const int64_t mp = (5 * doy + 2) / 153;                                     // 0 .. 11
@@ -51,13 +75,12 @@
 
 int32_t iso_weekday(int64_t days) noexcept {
   // 1970-01-01 was a Thursday (4).
-  return static_cast<int32_t>(floor_mod(days + 3, 7)) + 1;
+  return static_cast<int32_t>(split_shifted(days, 3, 7).remainder) + 1;
 }
 
 LocalDateTime to_local(int64_t epoch_seconds, int32_t nanos, int32_t offset_seconds) noexcept {
-  const int64_t local = epoch_seconds + offset_seconds;
-  const int64_t days = floor_div(local, 86400);
-  const int64_t sod = local - days * 86400;
+  // The local day number and the second of that day.
+  const auto [days, sod] = split_shifted(epoch_seconds, offset_seconds, 86400);
   const CivilDate c = civil_from_days(days);
   LocalDateTime t;
   t.year = c.year;
